The simulated PC can be built at any screen size and can change size while a program waits, but its own tests run on the default 80 by 25 screen only. A width or height wrongly fixed at 80 or 25 would pass them unnoticed, and shell tests on other sizes would then compare wrong screens. Please cover scrolling, line feeds, wrapping at the last column, output below the last row and both clears on other sizes. Also cover a cut resize that takes effect at the next wait. The existing checks stay as they are.

The tests here declare `SimulatedPc pc;` with no arguments, so each of them runs on the default screen of 25 rows and 80 columns. The class also has a constructor that takes rows and columns, and `resizeScreen` changes the size in the middle of a run. The `Console` contract defines the last column as `columnCount() - 1` and the last row as `rowCount() - 1`. The tests check that rule at one size only.

The gap matters because the default size hides a whole class of mistakes. If wrapping compared the column with 80 instead of the current width, or scrolling compared the row with 24, the checks would still agree with the result. `WritingColumn79WrapsAtOnce` even has the default last column in its name. A shell test on a narrower or wider screen would then compare its output with a screen that is itself wrong.

I want the same teletype rules pinned on screens where 80 and 25 are the wrong answers. I could turn the existing tests into parameterised ones, but their expectations are tied to literal positions such as row 24 and column 79. Computing those from parameters would repeat the arithmetic under test and make a failure harder to read. Separate cases with small literal screens are clearer, and the present checks stay untouched.

The first case uses 4 rows and 10 columns. It starts with "top" and "second", puts the cursor at row 3, column 0, and prints "0123456789". On the default screen the same calls leave "top" in place, and the cursor ends at row 3, column 10. On the small screen the tenth character fills column 9 and scrolls once, so the rows are "second", blank, "0123456789" and blank, with the cursor at row 3, column 0.

That case also checks `rowCount()` and `columnCount()` directly. If the constructor swapped its two arguments, the screen comparison would fail too, but the two size checks name the cause at once. A screen with different numbers of rows and columns is needed for this, which is why I avoid square ones.

The line feed needs a case of its own on the last row, because there it has to scroll and keep the column at the same time. On a 3 by 8 screen holding "one", "two" and "three", with the cursor at row 2, column 5, printing a line feed and an 'x' must give "two", "three" and an 'x' behind five blanks. The cursor ends at row 2, column 6. Calling `printNewLine` next scrolls again and returns to column 0, which shows the difference the carriage return makes.

A small screen catches a limit that is too large, while a large screen catches one that is too small. So the wrapping case uses 30 rows and 132 columns. Printing "abc" from row 2, column 78 on the default screen would put 'c' on the next row and leave the cursor at row 3, column 1. On the wide screen all three characters stay in row 2, and the cursor is at column 81. Then "de" from column 130 fills the row and moves the cursor to row 3, column 0.

The same wide screen can check the height. A new line at row 24 must move to row 25 without scrolling, because the last row is now 29. I compare the text of row 2 after that step, so one check covers both the written characters and the absence of a scroll. Between "abc", which ends at column 80, and "de", which starts at column 130, there are 49 blanks.

For output off the screen, the existing test ends by comparing with `screenOf({"keep"})`. On a 4 by 10 screen I park the cursor at row 4, column 0, a position that is valid on the default screen but lies just below this one. Text, a line end and `clearToLineEnd` must change nothing visible there. After the next `locate`, output must appear again, so printing "!" behind "last" gives "last!".

The clearing case fills the rows above and below the cursor's row on a 3 by 10 screen. A clear that ran on to column 79 would then damage the row below, or write past the cells, instead of passing on blank rows. From row 1, column 4, the row "abcdefghij" becomes "abcd", its neighbours stay full, and the cursor does not move. `clearScreen` must leave three blank rows and put the cursor at the top left.

The resize belongs next to the scripted keys, since it is also an event that arrives when the program waits. Before the wait the width is still 80 and `sizeChanged()` is false. After it, `sizeChanged()` is true once and then false, and the size is 4 by 10. I use `Reflow::cut` with the cursor at the top left, because the header settles that result completely: "0123456789AB" is cut to "0123456789", and row 0 stays at the top. Writing at column 9 must then wrap at the new width.

The expected screens cannot come from `screenOf`, because that helper always resizes to `screenRows`, which is 25. Changing it would affect the other tests that use it, and for three or four rows a literal vector is easier to read anyway. The new cases therefore name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header to bring it in. The vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

These expectations rest on the documented `Console` and `SimulatedPc` behaviour, so they should hold with the program as it stands. I deliberately leave details out where the contract is less explicit, such as a backspace at the start of a lower row. Nothing outside the tests has to change. The names of the new cases mention the small, wide or resized screen, so a failure there points to a size-dependent rule straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_matchers.h"
 
@@ -22,6 +23,18 @@
   expected[23] = std::string(80, 'x');
   EXPECT_EQ(pc.screen(), expected);
   EXPECT_EQ(pc.cursor(), std::make_pair(24, 0));
+}
+
+TEST(SimulatedPc, FillingTheLastRowOfASmallScreenScrollsOnce) {
+  SimulatedPc pc(4, 10);
+  EXPECT_EQ(pc.rowCount(), 4);
+  EXPECT_EQ(pc.columnCount(), 10);
+  pc.setScreen({"top", "second"});
+  pc.setCursor(3, 0);
+  // The tenth character fills the last column here, as the 80th does on the default screen.
+  pc.printText("0123456789");
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"second", "", "0123456789", ""}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(3, 0));
 }
 
 TEST(SimulatedPc, BackspaceMovesLeftAndErasesNothing) {
@@ -49,6 +62,20 @@
   EXPECT_EQ(pc.cursor(), std::make_pair(4, 2));
 }
 
+TEST(SimulatedPc, LineFeedOnTheLastRowOfASmallScreenKeepsTheColumn) {
+  SimulatedPc pc(3, 8);
+  pc.setScreen({"one", "two", "three"});
+  pc.setCursor(2, 5);
+  // The line feed scrolls "one" away and stays in column 5 of the row that came in blank.
+  pc.printText("\nx");
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"two", "three", "     x"}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(2, 6));
+  // A new line scrolls just the same, but its carriage return goes to column 0 first.
+  pc.printNewLine();
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"three", "     x", ""}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(2, 0));
+}
+
 TEST(SimulatedPc, WritingColumn79WrapsAtOnce) {
   SimulatedPc pc;
   pc.setCursor(2, 78);
@@ -59,6 +86,22 @@
   EXPECT_EQ(pc.rowText(3), "c");
 }
 
+TEST(SimulatedPc, WideScreenWrapsAndScrollsAtItsOwnEdges) {
+  SimulatedPc pc(30, 132);
+  // Column 79 is an ordinary column here; the last one is 131.
+  pc.setCursor(2, 78);
+  pc.printText("abc");
+  EXPECT_EQ(pc.cursor(), std::make_pair(2, 81));
+  pc.setCursor(2, 130);
+  pc.printText("de");
+  EXPECT_EQ(pc.cursor(), std::make_pair(3, 0));
+  // Row 24 is not the last row either, so leaving it scrolls nothing and row 2 stays in place.
+  pc.setCursor(24, 0);
+  pc.printNewLine();
+  EXPECT_EQ(pc.cursor(), std::make_pair(25, 0));
+  EXPECT_EQ(pc.rowText(2), std::string(78, ' ') + "abc" + std::string(49, ' ') + "de");
+}
+
 TEST(SimulatedPc, OutputOffTheScreenChangesNothingVisible) {
   SimulatedPc pc;
   pc.setScreen({"keep"});
@@ -67,6 +110,20 @@
   pc.printText("hidden\r\n");
   pc.clearToLineEnd();
   EXPECT_EQ(pc.screen(), screenOf({"keep"}));
+}
+
+TEST(SimulatedPc, OutputBelowASmallScreenChangesNothingVisible) {
+  SimulatedPc pc(4, 10);
+  pc.setScreen({"keep", "", "", "last"});
+  // Row 4 is on the default screen, but just below this one.
+  pc.locate(4, 0);
+  pc.printText("hidden\r\n");
+  pc.clearToLineEnd();
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"keep", "", "", "last"}));
+  // The next locate brings the output back.
+  pc.locate(3, 4);
+  pc.printText("!");
+  EXPECT_EQ(pc.rowText(3), "last!");
 }
 
 TEST(SimulatedPc, ClearsUseTheGreyAttribute) {
@@ -79,6 +136,19 @@
   EXPECT_EQ(pc.cell(0, 3).attribute, 0x07);
   pc.clearScreen();
   EXPECT_EQ(pc.screen(), screenOf({}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(0, 0));
+}
+
+TEST(SimulatedPc, ClearsKeepToASmallScreen) {
+  SimulatedPc pc(3, 10);
+  pc.setScreen({"0123456789", "abcdefghij", "ABCDEFGHIJ"});
+  pc.setCursor(1, 4);
+  // The clear ends at column 9; the full row below would show one that ran on.
+  pc.clearToLineEnd();
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"0123456789", "abcd", "ABCDEFGHIJ"}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(1, 4));
+  pc.clearScreen();
+  EXPECT_EQ(pc.screen(), std::vector<std::string>(3));
   EXPECT_EQ(pc.cursor(), std::make_pair(0, 0));
 }
 
@@ -98,6 +168,26 @@
   EXPECT_EQ(pc.clockMs(), 500u);
   EXPECT_EQ(pc.pollKey(), keyOf('c'));
   EXPECT_THROW(pc.waitForInput(), InputExhausted);
+}
+
+TEST(SimulatedPc, ResizedScreenArrivesAtTheNextWaitAndWrapsAtItsNewWidth) {
+  SimulatedPc pc;
+  pc.setScreen({"0123456789AB"});
+  pc.setCursor(0, 0);
+  pc.resizeScreen(4, 10, SimulatedPc::Reflow::cut);
+  // Nothing has changed until the program waits.
+  EXPECT_FALSE(pc.sizeChanged());
+  EXPECT_EQ(pc.columnCount(), 80);
+  pc.waitForInput();
+  // The change is told once.
+  EXPECT_TRUE(pc.sizeChanged());
+  EXPECT_FALSE(pc.sizeChanged());
+  EXPECT_EQ(pc.rowCount(), 4);
+  EXPECT_EQ(pc.columnCount(), 10);
+  EXPECT_EQ(pc.screen(), (std::vector<std::string>{"0123456789", "", "", ""}));
+  pc.setCursor(1, 9);
+  pc.printText("x");
+  EXPECT_EQ(pc.cursor(), std::make_pair(2, 0));
 }
 
 TEST(SimulatedPc, ToneAdvancesTheClockByWholeTicksAndKeepsKeys) {
